The fuzz target hardly judges integers. The value that read_int returns while a line is read is thrown away, and the only text_to_int check in the conversions compares its result with itself after a leading blank. A wrong conversion can pass unnoticed, though typed numbers depend on it. Integer results should be held to known values: plain decimal numbers, including wrapping and positive saturation, and the "&H", "&O" and "&B" forms for non-negative 32-bit values, alone and as items of a comma-separated line. read_int should also agree with next_item and the conversions on any line.

The comment at the top of the target lists the independent references for the conversions: strtod for decimal reals, nearbyint for rounding and the comparison of std::string. Integers are missing from that list, and the code matches the comment. In read_all_items, choice 1 calls read_int and casts the result to void. In check_conversions, the one statement about text_to_int is that a leading blank does not change its result.

That blank check is true of many wrong implementations. A text_to_int that returned 0 for any text would satisfy it, because both sides would be 0. One that dropped the last digit or ignored a minus sign would satisfy it as well. So this target can find a crash or a stuck read position in the integer path, but hardly a wrong number.

What the right number is comes from the comments in line_items.h. A decimal has an optional sign, wraps modulo 2^32 into the signed range and saturates at 4294967295. There are also "&H", "&O", "&B" and "&" radix forms. read_int takes an item as a real only if the item looks real, and an "&" before the letters "e" or "d" prevents that. These rules are precise enough to compute expected values without looking at the implementation.

The first piece is a reference for plain decimal text, which I call decimal_reference. It accepts blanks, an optional sign and digits up to the end of the text, and returns std::nullopt for anything else. The sum is kept in a std::uint64_t and capped one above 4294967295 after each digit, so a line of thousands of digits cannot overflow it. I could use strtoul instead, but its range follows the width of unsigned long, which differs between platforms, so a short loop is easier to trust.

One case needs care: a negative number whose magnitude is above 4294967295. The description does not settle whether the sign applies after the saturation, which would give 1, or whether the saturated value stands as it is, which would give -1. I do not want the fuzz target to decide that by accident, so the reference returns nothing there and the check is skipped. A positive number that is too large is clear: it becomes 4294967295, which is -1 as a signed 32-bit integer.

Take the line "4294967296" as an example. At present check_conversions compares text_to_int of that text with text_to_int of the same text behind a blank, and any consistent answer passes. With the reference, the magnitude stops at the cap, is lowered to 4294967295, and the expected result is -1. For "-7" the reference gives -7, so a lost sign aborts the run.

The reference helps only when the whole fuzz input happens to be a decimal number, and the radix forms need even more luck. Therefore I also want to go the other way, from a value to its text. The new check_written_integers takes the line four bytes at a time as a 32-bit pattern, writes the low 31 bits in one of four forms, and requires text_to_int to give the value back. Nearly any input of five bytes or more then tests real numbers, because the first byte is the plan and the next four make one value.

The form rotates with the plan byte and the index of the item, so one long line goes through decimal, "&H", "&O" and "&B" in turn, and the plan byte decides which comes first. In the decimal form the top bit chooses a minus sign. I keep the radix forms to non-negative values, because the wrapping rule is stated for decimals, and what "&HFFFFFFFF" should give is only probable from that text. The bare "&" form is left out as well, since its base is not spelled out.

The written items are also joined with commas into one typed line, which read_int then reads from the left. This matters because the items pass through the decision whether they look real. With plan byte 1 and the four bytes E5 01 00 00 on a little-endian machine, the item is "&H1E5", and both text_to_int and read_int must give 485. If the "E" were taken for an exponent, read_int would go to text_to_real and could not return 485. Today those same bytes are only ever treated as a raw line, and the result of read_int is discarded.

The longest written item is "&B" with 31 binary digits, 33 characters in all, which is well below number_item_limit at 67, so no item is cut. A comma that closes an item is passed over together with it, so each read starts at the next item, and after the last one the position must equal the size of the typed line. I use commas only. Separating items with blanks is probably just as safe, but the handling of a leading blank in front of an item is described less exactly.

For arbitrary lines I cannot know the value in advance, but I can require consistency. In choice 1 I copy the line, cut the next item from the copy with next_item at number_item_limit in number mode, and convert it as the header describes: round_to_int of text_to_real if looks_real is set, text_to_int otherwise. read_int must return the same value and stop at the same position. For the line "2.5,7" with plan byte 1, the first read takes "2.5", and the expected value is 2, since ties go to the even integer. At present that value is computed and lost.

This comparison is not an independent reference, because both sides share the same helpers. It pins down how read_int combines them: the limit, the mode and the choice between integer and real. The true values come from decimal_reference and the written integers. It assumes that read_int uses number_item_limit and round_to_int, which is how I read the header, so the first run over an existing corpus should confirm it. Copying the line for each such read costs time in proportion to its length, which seems acceptable because choice 0 already searches the whole text for each item.

Around this, little has to move. The target needs the standard headers algorithm, optional and vector, and the entry point calls the new function after check_conversions. The opening comment must also name the new duty of the first byte and the integer reference, otherwise it would describe less than the target does. The present checks stay as they are, including the one about the leading blank, which still says something for texts that decimal_reference does not cover.

@@ -1,10 +1,14 @@
 // Fuzzes the item readers of typed lines and the conversions behind them.
 //
-// The first input byte chooses which readers to call in turn; the rest is the
-// typed line, any bytes. Checked: every read stays within the line and moves on
-// (so reading ends), items keep their limits, text items come from the line, and
-// the conversions agree with independent references (the C library's strtod for
-// decimal reals, nearbyint for rounding, std::string's comparison).
+// The first input byte chooses which readers to call in turn and the forms in
+// which integers are written; the rest is the typed line, any bytes. Checked:
+// every read stays within the line and moves on (so reading ends), items keep
+// their limits, text items come from the line, read_int converts the item that
+// next_item cuts, integers written in decimal, "&H", "&O" and "&B" form read
+// back, and the conversions agree with independent references (the C library's
+// strtod for decimal reals, nearbyint for rounding, a digit-by-digit sum for
+// decimal integers, std::string's comparison).
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -12,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/text/line_items.h"
 
@@ -46,9 +52,15 @@
             check(text.find(item) != std::string::npos, "a text item is a piece of the line");
             break;
         }
-        case 1:
-            (void)read_int(line);
+        case 1: {
+            InputLine ahead = line;
+            const Item item = next_item(ahead, number_item_limit, false);
+            const std::int32_t expected =
+                item.looks_real ? round_to_int(text_to_real(item.text)) : text_to_int(item.text);
+            check(read_int(line) == expected, "read_int converts the item that next_item cuts");
+            check(line.position == ahead.position, "read_int stops where next_item stops");
             break;
+        }
         default: {
             const std::size_t limit = 1 + (plan + reads) % 5;
             const bool text_mode = choice == 2;
@@ -67,6 +79,30 @@
     check(read_text_item(line).empty(), "empty text item at the end");
     check(read_int(line) == 0, "zero at the end");
     check(line.position == line.text.size(), "position stays at the end");
+}
+
+// The value of a plain decimal integer: blanks, an optional sign, then digits up
+// to the end. Nothing for any other text, nor for a negative number beyond
+// -4294967295, where the order of saturation and sign is not specified.
+std::optional<std::int32_t> decimal_reference(std::string_view text) {
+    constexpr std::uint64_t largest = 4294967295u;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        // Capped just above the largest value, so that it cannot overflow.
+        magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0'), largest + 1);
+    }
+    if (magnitude > largest) {
+        if (negative) return std::nullopt;
+        magnitude = largest;
+    }
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // Whether strtod reads text exactly as the decimal syntax of text_to_real does:
@@ -84,6 +120,9 @@
 void check_conversions(const std::string& text) {
     // Leading blanks do not change a number.
     check(text_to_int(" " + text) == text_to_int(text), "text_to_int ignores a leading blank");
+    if (const std::optional<std::int32_t> reference = decimal_reference(text)) {
+        check(text_to_int(text) == *reference, "text_to_int agrees with the decimal reference");
+    }
 
     // The real prefix, read by the C library (no locale is set: "C").
     std::string mapped = text.substr(0, text.find('\0'));
@@ -121,6 +160,50 @@
     check(compare_strings(text, text) == 0, "a string equals itself");
 }
 
+// The digits of value in the given base (2 to 16), most significant first.
+std::string digits_in(std::uint32_t value, unsigned base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Takes every four bytes of text as an integer, writes it in a form chosen by
+// plan and reads it back, alone and as an item of a comma-separated line.
+void check_written_integers(const std::string& text, std::uint8_t plan) {
+    struct Form {
+        const char* prefix;
+        unsigned base;
+    };
+    constexpr Form forms[] = {{"", 10}, {"&H", 16}, {"&O", 8}, {"&B", 2}};
+
+    std::string typed;
+    std::vector<std::int32_t> values;
+    for (std::size_t at = 0; at + 4 <= text.size(); at += 4) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, text.data() + at, sizeof bits);
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        const Form& form = forms[(plan + values.size()) % 4];
+        // Only decimals carry a sign.
+        const bool negative = form.base == 10 && (bits >> 31) != 0;
+        const std::int32_t value =
+            negative ? -static_cast<std::int32_t>(magnitude) : static_cast<std::int32_t>(magnitude);
+        const std::string item = (negative ? "-" : form.prefix) + digits_in(magnitude, form.base);
+        check(text_to_int(item) == value, "text_to_int reads a written integer back");
+        if (!values.empty()) typed += ',';
+        typed += item;
+        values.push_back(value);
+    }
+
+    InputLine line{typed, 0};
+    for (const std::int32_t value : values) {
+        check(read_int(line) == value, "read_int reads a written integer back");
+    }
+    check(line.position == typed.size(), "the written integers use up their line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,5 +212,6 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     read_all_items(text, plan);
     check_conversions(text);
+    check_written_integers(text, plan);
     return 0;
 }
